Large pictures get their own memory mapping, which is meant to sit in huge pages where the system offers them. The mapping's length is a whole number of huge pages, but its start can fall anywhere, so the parts at both ends may end up in 4 KB pages and the picture costs more page faults than intended. A large picture's memory should start on a huge page boundary, so that all of it can be backed by huge pages. The alignment must not count extra memory against the process, and a picture whose memory cannot be had must still come back null.

The code that maps large pictures wants huge pages. It rounds the byte count up to a multiple of `HugePage`, calls `mmap` with a null hint, and then advises `MADV_HUGEPAGE` over the result. The rounding only makes sense if the start is rounded as well. A transparent huge page covers 2 MiB that begin at a multiple of 2 MiB, so a mapping of the right length at the wrong address still has an incomplete piece at each end.

Nothing in the present lines asks for such an address. `mmap` promises a page boundary, which is 4 KB on the usual x86 systems, and no more. Some newer kernels place big anonymous mappings on a huge page boundary by themselves, so the effect depends on the machine. Where the kernel does not, the `MADV_HUGEPAGE` call still succeeds and the loss is silent: the ends are simply filled with small pages when `MADV_POPULATE_WRITE` runs.

An RGB32 picture of 2048 by 1024 pixels shows it. It takes 8,388,608 bytes, exactly `MappedPictureBytes`, and `length` is the same, four huge pages. Suppose `mmap` returns 0x7f3a12345000. That is 1,331,200 bytes past a 2 MiB boundary, so the next boundary is 765,952 bytes further on. Only three complete huge pages fit between there and the end, and the remaining 2 MiB at the two ends need 512 pages of 4 KB. An A4 page at 150 dpi, 1240 by 1754, rounds up to five huge pages and can likewise use only four of them at an unaligned address. The loss is always one huge page's worth, so it weighs most on pictures just above the threshold, which is where ordinary scanned pages lie.

The remedy is to reserve one huge page more than needed, find the first boundary inside the reservation, and give back what lies before and after the wanted span. I put this in a small helper, `mapHugePages`, which returns either an aligned span of exactly `length` bytes or null. With the same address as above, the reservation is 10,485,760 bytes, the head is 765,952 bytes and the tail is 1,331,200 bytes. The picture then starts at 0x7f3a12400000 and all four huge pages fit.

I considered passing `mmap` an aligned hint, but a hint may be ignored, and there is no good address to propose. `MAP_HUGETLB` would guarantee the page size, but it draws on a pool that the administrator has to set up, and it would fail on most desktops. `std::aligned_alloc` would give alignment, but the picture would then no longer be a mapping of its own, which is what the comment on `MappedPictureBytes` describes and what the `Mapping` record holds. Trimming a larger reservation keeps all of that.

The reservation is made with `PROT_NONE`, and only the trimmed span becomes readable and writable through `mprotect`. A private mapping that cannot be written is not charged as committed memory, so under strict overcommit accounting a picture is not refused merely because of the spare 2 MiB. It also means that the kernel's refusal of an oversized request can now come from `mprotect` instead of `mmap`. The helper therefore checks both calls, and releases the span if the second one fails. Address space limits do see the spare part for a moment, which I accept, since it is 2 MiB on top of at least 8.

`std::align` does the arithmetic. It moves the pointer to the boundary and reduces the remaining space by the distance moved, so head and tail follow by subtraction. It cannot fail here, because the distance is always less than `HugePage` and the reservation is longer than `length` by exactly that much. For the same reason the tail is never empty. The head is empty when the kernel already returned an aligned address, and `munmap` rejects a length of zero, so that call needs a condition.

For callers, the kind of result stays the same: the caller of the helper tests for null instead of `MAP_FAILED` and still returns an empty `QImage`, which `allocatePicture` reports as error 480 according to its description. Both `madvise` calls now get the aligned start with the unchanged `length`, so no trimmed page is advised or populated. Release is probably done with the address and length stored in `Mapping`; since the trimmed parts are already gone, that pair has to describe the aligned span, and it does if the record is filled from `memory` and `length`.

A test can pin this down without measuring time. It should ask `preparedPicture` for a 2048 by 1024 RGB32 picture and check that `constBits()` is a multiple of 2 MiB, then write and read the first and last pixels to show that the whole span is usable. Several pictures of different sizes held at once make an accidentally aligned address unlikely to hide a mistake. Whether the kernel really uses huge pages depends on its settings, so a test should not assert that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,7 +21,37 @@
 
 // Pictures from this size on (an A4 page at 150 dpi and up) are mapped on their own.
 constexpr size_t MappedPictureBytes = size_t(8) << 20;
+// A huge page starts at a multiple of its size: memory that starts or ends between two of them
+// gets 4 KB pages there.
 constexpr size_t HugePage = size_t(2) << 20;
+
+// Fresh memory of length bytes, a multiple of HugePage, that starts on a huge page boundary;
+// mmap() alone promises no more than a page boundary. Null when the memory cannot be had.
+void* mapHugePages(size_t length) {
+    // With one huge page to spare there is such a start wherever the mapping falls. Until it is
+    // made writable it is address space only, so the spare part is not charged as memory.
+    const size_t reserved = length + HugePage;
+    void* memory = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+
+    void* aligned = memory;
+    size_t space = reserved;
+    std::align(HugePage, length, aligned, space);
+
+    // Give back what lies before and after the aligned part.
+    const size_t head = reserved - space;
+    const size_t tail = space - length;
+    if (head != 0)
+        ::munmap(memory, head);
+    ::munmap(static_cast<uchar*>(aligned) + length, tail);
+
+    if (::mprotect(aligned, length, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(aligned, length);
+        return nullptr;
+    }
+    return aligned;
+}
 
 struct Mapping {
     void* address;
@@ -47,9 +78,8 @@
     // In huge pages where the system offers them (a tenth of the cost of 4 KB ones), all mapped
     // before the picture is handed out.
     const size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* memory =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void* memory = mapHugePages(length);
+    if (memory == nullptr)
         return QImage();
     ::madvise(memory, length, MADV_HUGEPAGE);
     if (::madvise(memory, length, MADV_POPULATE_WRITE) != 0) {
